While a PCL print run is busy, an abort the operator has already confirmed can be undone. A second Cancel click or Escape before the run stops asks again, and answering No lets the job continue although the dialog says it was aborted. Once confirmed, an abort should stand for that run without further questions, and Cancel should be greyed out until the run ends.

During a run, `bCancelClick` assigns the answer of `Vexa::ConfirmOperatorAbort()` straight to `Cancelled`. That is right for the first question, but the assignment takes no account of an abort that is already confirmed. The handler also calls `ProcessMessages()` at its start and at its end, so a second click or an Escape waiting in the queue can be handled before the run gets a chance to read the flag.

Take a busy run where the operator presses Cancel twice, answering Yes and then No. Under the present lines `Cancelled` goes from false to true, and the second call sets it back to false. The message area still reads "Job aborted by operator", because that text is written on Yes and nothing in the handler takes it back on No. The run then sees no cancellation and continues. The order of calls can also be nested: the opening `ProcessMessages()` of the first call may deliver the second click, whose Yes is then overwritten when the first call goes on to ask its own question. Under the new lines the first Yes sets `Cancelled` to true, and any later call finds it set, asks nothing and leaves it alone. A single No still leaves `Cancelled` false, so the operator can press Cancel again later and be asked again.

The test of `Cancelled` has to come after the opening `ProcessMessages()`, not at the top of the handler, or the nested case would slip through. Dropping the two `ProcessMessages()` calls would be another way to narrow the window, but the run probably processes messages between records as well, so a second click could still arrive before the flag is read. Remembering the confirmed answer closes the gap wherever the click comes from.

The operator should also see that the abort is accepted, so Cancel becomes disabled once it is confirmed. I put that rule in `UpdateButtons`, next to the one that disables Print while `Busy` is true, because it then follows from `Busy` and `Cancelled` and needs no separate step to undo it. This relies on `SetBusy` clearing `Cancelled` and then calling `UpdateButtons` when a run starts or ends, which I still have to check. Disabling the button is not enough by itself, since Escape probably reaches `bCancelClick` through `reject` without using the button, so the handler needs its own test too.

The idle path stays as it is: with `Busy` false the handler still calls `QDialog::reject()`. A test should set the dialog busy, answer Yes, then call `bCancelClick` again with No prepared as the next answer, and check that no second question appears, `Cancelled` is still true and `bCancel` is disabled. It should also check that a first answer of No leaves `bCancel` enabled and the next click asking again, and that `SetBusy(false)` makes the button usable.

@@ -442,11 +442,12 @@
 
 // Print needs a copy or Summary and no running job. Mark as printed needs a copy and the command's
 // permission. Fed Copy A follows Copy A, unless W-2 has hidden it, in which case it is left
-// disabled.
+// disabled. Close/Cancel is disabled only between a confirmed abort and the end of that run.
 void TLaserDlg::UpdateButtons()
 {
     const bool anyCopy = SelectedCopyCount() > 0;
     bPrint->setEnabled(!Busy && (anyCopy || chSummary->isChecked()));
+    bCancel->setEnabled(!(Busy && Cancelled));
     chMarkPrinted->setEnabled(anyCopy && CanMarkPrinted);
     if (!chIRSCopy->isHidden())
         chIRSCopy->setEnabled(chA->isChecked());
@@ -564,18 +565,20 @@
 // The raw tooltip is shown, trailing '|' included; a copy on preprinted stock shows an empty item.
 void TLaserDlg::PopUpForm(QCheckBox* box) { FileSpec->setText(box->toolTip()); }
 
-// During a run it only asks for confirmation and sets Cancelled for the run to read, and the
-// dialog stays open. When idle, QDialog::reject calls done(Rejected), which reaches the override
-// below.
+// When idle, QDialog::reject calls done(Rejected), which reaches the override below. During a run
+// it only asks for confirmation and sets Cancelled for the run to read, and the dialog stays open.
+// A confirmed abort stands until SetBusy resets it: a second click or Escape can arrive before the
+// run reads Cancelled, and it must neither ask again nor take the answer back. Cancelled is tested
+// after ProcessMessages because that call may itself deliver the click that confirms the abort.
 void TLaserDlg::bCancelClick()
 {
     ProcessMessages();
-    if (Busy) {
-        Cancelled = Vexa::ConfirmOperatorAbort();
-        if (Cancelled)
-            lbMessage->setText(QStringLiteral("Job aborted by operator"));
-    } else {
+    if (!Busy) {
         QDialog::reject();
+    } else if (!Cancelled && Vexa::ConfirmOperatorAbort()) {
+        Cancelled = true;
+        UpdateButtons();
+        lbMessage->setText(QStringLiteral("Job aborted by operator"));
     }
     ProcessMessages();
 }
